TurnOver and the slip measurement in MoreGripSlidesLess each spell out the same straight, full-throttle run-up to a wanted speed, and only one of them warns that it has no frame limit. The run-up should be written once, with its warning, so both measurements keep starting alike.

TurnOver begins with a loop that gives full throttle and no steering, and steps the engine until the body's speed in km/h is no longer below `kmh`. The `slip` lambda does the same with a fixed 55 after it sets the grip. The two loops differ only in the names of the engine and body and in the target speed. The comment that says the target must lie below what the car can reach stands only in TurnOver, although the loop in `slip` would run forever in just the same way if the car never got to 55.

I move the loop into a small free function, `RunUpTo`, placed just above TurnOver. It takes the engine, the TestCar and the target speed. Passing the TestCar suits both callers: TurnOver already receives one as `car`, and `slip` has one in `made`. A fixture method would not serve as well, because TurnOver is a free function that is handed its engine, and `slip` drives its own engine called `run`. The note about the missing frame limit moves to the helper, since it describes the loop itself. The reason for running up straight stays in TurnOver, because it concerns that measurement.

The comparison has to stay strict. A body speed of 15 m/s reads as 54 km/h, so with a target of 55 both the present loop and the helper take another step. At 15.5 m/s the reading is 55.8, and both stop. A car already at the target takes no step at all. The default `topSpeed` of a CarController is 60 km/h, so 55 is within reach as long as the controller keeps that default. I do not add a frame cap, because that would be a new rule about when a run-up gives up, and this work is only about the repetition.

In `slip`, `rb` stays, since the slide is probably still measured from its velocity. The grip must still be set before the run-up, so the call goes exactly where the loop stands. No new test is needed: the same inputs reach the same engine in the same order, so the existing turning and sliding checks should see identical runs. A run-up that also has to count its frames would still need its own loop, because the helper returns nothing.

@@ -40,14 +40,19 @@
     return {car, body, car->AddComponent<CarController>()};
 }
 
+// Drives straight ahead at full throttle until the car goes at least `kmh`. There is no frame
+// limit: `kmh` must lie below what the car can reach.
+void RunUpTo(Engine& engine, const TestCar& car, float kmh) {
+    while (car.body->speed() * kKmh < kmh) {
+        Input::GiveDrive(1, 0);
+        engine.Step(kFrame);
+    }
+}
+
 // Degrees a car turns over `metres` at a steady `kmh` with full lock.
 float TurnOver(Engine& engine, const TestCar& car, float kmh, float metres) {
     // Runs up in a straight line first, so that only the turn at the wanted speed is measured.
-    // There is no frame limit: `kmh` must lie below what the car can reach.
-    while (car.body->speed() * kKmh < kmh) {
-        Input::GiveDrive(1, 0);
-        engine.Step(kFrame);
-    }
+    RunUpTo(engine, car, kmh);
     float turned = 0, travelled = 0, yaw = ground::Yaw(*car.object);
     while (travelled < metres) {
         const Vec3 before = car.object->position();
@@ -180,10 +185,7 @@
         Rigidbody* rb = made.body;
         CarController* c = made.controller;
         c->grip = grip;
-        while (rb->speed() * kKmh < 55) {
-            Input::GiveDrive(1, 0);
-            run.Step(kFrame);
-        }
+        RunUpTo(run, made, 55);
         float worst = 0;
         for (int i = 0; i < 60; ++i) {
             // Off the throttle at full lock for one second; the largest speed across the car's own
